When a carrier's client cannot be opened, or one of its submitAction calls throws while a benchmark is using it, the whole benchmark process ends and the benchmarks after it never run. The bus and broker carriers also hand out a client even when none of its trial calls succeeded, so the failure only surfaces later, in the benchmark itself. Such a failure should be reported as an error of the benchmark it happened in, with the exception's text and without timing figures, and the remaining benchmarks should still run. A client from the bus or broker should be one that has answered.

The benchmarks compare three carriers, and a comparison is only useful if trouble with one of them leaves the other results standing. At present it does not. Neither roundTrip nor callsPerSecond catches anything, and Google Benchmark does not catch exceptions for the function it runs. An exception from submitAction therefore leaves the benchmark function and ends in std::terminate. The client function for plain sockets is blunter still: if eventually gives up, it calls std::abort.

The bus and broker carriers add a second weakness. Their client function makes up to three empty submitAction calls and swallows every TTransportException, which is reasonable while the service is still starting. After the third failure, however, it returns the client as if nothing had happened. The last exception, which says what is wrong, is lost, and the benchmark starts with a client that has never had an answer.

Take a broker whose service never answers. Today all three trial calls throw, the loop runs out and the client is returned. The first of the 500 warm-up calls in roundTrip then most likely throws as well, and the process terminates. With the new code the third TTransportException leaves the client function, roundTrip catches it, and the benchmark is marked as failed with that exception's text. The next registered benchmark then gets its turn.

Now take a call that throws in round 3000 of the 5000 measured rounds. Today this also terminates the process. Afterwards, the 2999 values already in micros are dropped and the benchmark counts as failed. I do not want to publish a median from a run that broke off, because it would look like a normal figure for that carrier.

The library already has the right means for this in SkipWithError, which marks the benchmark as failed and stops its timer if it is running. It may be called before the measuring loop or after leaving it, so one catch around opening the client, warming up and measuring covers these stages. I catch std::exception, because the failures differ in type: proto_ throws std::runtime_error when a channel cannot be opened, while submitAction can throw transport exceptions, application exceptions and the service's own. Starting the carrier inside carrier() falls under the same catch, and a function-local static whose constructor threw is constructed again on the next use.

In roundTrip the catch has to return. If the client never opens, micros is empty, and both micros.size() / 2 and micros.size() * 99 / 100 give index 0, which is past the end of an empty vector. For that reason micros is declared before the try block, and the sorting and the two counters stay behind it, where they are reached only after the loop has completed. In callsPerSecond the item count moves inside the try block, so a thread that failed does not set it.

The threaded benchmark needs a moment's thought, since one of its four threads may fail while the others are still calling. The library takes a thread that has finished out of its start and stop barrier, so the remaining threads do not wait for it forever, and an error from one thread marks the whole benchmark as failed. That is what I want, because a rate measured with fewer callers than intended is not comparable.

For the trial calls I keep the three tries but give each one its own client. Reusing one client after a timeout carries a risk: a reply that arrives late has the same method name as the next call's reply, so it could be taken for the answer to that next call. Whether the transport already discards such replies would have to be checked, but proto_ gives a private channel each time, so a fresh client avoids the question. The only client returned is then the one whose call just succeeded. An exception of another type, or one from proto_, still passes through at once, as it does today.

In the sockets client I replace the abort with a std::runtime_error that says the server takes no connections. Letting the TTransportException out of the opened lambda instead would defeat the polling, which depends on the lambda returning false while the server starts. The patience stays at its default of 20 seconds, so a dead socket server delays each of its benchmarks by about that long. One consequence is worth knowing: a failed benchmark no longer ends the process abnormally, so a script has to look at the reported errors rather than at a crash.

To check this, I would make submitAction in the handler throw after a fixed number of calls and confirm that the affected benchmarks are reported as errors without median_us or p99_us, while those after them still run. A second check would point Served at a port where nothing listens and expect the exception's text in the report. The comment on kCalls also needs a qualification, since a benchmark whose call fails does not complete its 5000 rounds.

@@ -12,8 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,8 +91,10 @@
         return false;  // the server has only just been started
       }
     };
-    // If the socket has not opened by the time eventually gives up, the process aborts.
-    if (!testsupport::eventually(opened)) std::abort();
+    // If the socket has not opened by the time eventually gives up, the caller gets an exception.
+    if (!testsupport::eventually(opened)) {
+      throw std::runtime_error("the socket server takes no connections");
+    }
     return std::make_unique<NV_TDX::ELogClient>(std::make_shared<protocol::TBinaryProtocol>(
         std::make_shared<transport::TBufferedTransport>(socket)));
   }
@@ -120,21 +123,21 @@
     service_.shutdown();
     thread_.join();
   }
-  // Makes up to three empty submitAction calls before the client is returned, dropping each
-  // transport exception. The first call that succeeds ends the tries; after three failures the
-  // client is returned all the same.
+  // Gives a client whose empty submitAction has been answered. Up to three tries are made, each
+  // with a client of its own, so that a late reply to one try is never taken for the answer to a
+  // later call. The transport exception of the third try goes to the caller.
   Client client() {
-    auto made = std::make_unique<NV_TDX::ELogClient>(service_.proto_(kName));
-    // The first call of all may come before the service listens.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
+      auto made = std::make_unique<NV_TDX::ELogClient>(service_.proto_(kName));
       try {
         NV_TDX::ActionResponse response;
         made->submitAction(response, {});
-        break;
+        return made;
       } catch (const transport::TTransportException&) {
+        // The first call of all may come before the service listens.
+        if (attempt == 3) throw;
       }
     }
-    return made;
   }
 
  private:
@@ -182,12 +185,17 @@
 
 template <class Carrier>
 void roundTrip(benchmark::State& state) {
-  const Client client = carrier<Carrier>().client();
   const NV_TDX::Action action = typicalAction();
-  // 500 untimed calls come before the measured rounds.
-  for (int i = 0; i < 500; ++i) microsOf(*client, action);  // a broker needs to warm up
   std::vector<double> micros;
-  for ([[maybe_unused]] auto round : state) micros.push_back(microsOf(*client, action));
+  try {
+    const Client client = carrier<Carrier>().client();
+    // 500 untimed calls come before the measured rounds.
+    for (int i = 0; i < 500; ++i) microsOf(*client, action);  // a broker needs to warm up
+    for ([[maybe_unused]] auto round : state) micros.push_back(microsOf(*client, action));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;  // micros may be empty, and a part of the rounds is no result
+  }
   std::sort(micros.begin(), micros.end());
   // With the 5000 rounds sorted, index 2500 gives the median and index 4950 the 99th percentile.
   state.counters["median_us"] = micros[micros.size() / 2];
@@ -198,14 +206,18 @@
 // processed turn the rounds into calls per second.
 template <class Carrier>
 void callsPerSecond(benchmark::State& state) {
-  const Client client = carrier<Carrier>().client();
   const NV_TDX::Action action = typicalAction();
-  for ([[maybe_unused]] auto round : state) microsOf(*client, action);
-  state.SetItemsProcessed(state.iterations());
-}
-
-// Every benchmark runs exactly this many rounds. UseRealTime reports wall time, which includes the
-// time spent waiting on the servers' threads.
+  try {
+    const Client client = carrier<Carrier>().client();
+    for ([[maybe_unused]] auto round : state) microsOf(*client, action);
+    state.SetItemsProcessed(state.iterations());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+// Every benchmark runs exactly this many rounds, unless a failure ends it early. UseRealTime
+// reports wall time, which includes the time spent waiting on the servers' threads.
 constexpr int kCalls = 5000;
 BENCHMARK_TEMPLATE(roundTrip, Sockets)->Iterations(kCalls)->UseRealTime();
 BENCHMARK_TEMPLATE(roundTrip, Bus)->Iterations(kCalls)->UseRealTime();
